Two cases in the control tests pass even when the control ignores the input. The progress bar gets a position above its range while already at the end, and Up is pressed in the folder list at row 0 alone. Both checks should fail for a control that does nothing.

Both tables chain their rows, so each row starts from the state that the previous one leaves. In the progress bar table, two kMsgProgressStepIt rows end at 10000, and the next row sends kMsgProgressSetPos with 20000 and expects 10000. In the moves table, kVkHome leaves selection 0 and top row 0, and the only kVkUp row then expects 0 and 0. In both places the expected state is already there before the message is sent, so the check cannot tell a correct reaction from none.

For example, a bar that discards any position above its range passes today: it sits at 10000, ignores 20000 and still reads 10000. If the bar is first set to 300, that same bar stays at 300 and fails, while a bar that limits the value moves to 10000. The -5 row keeps its meaning, because it still starts from 10000 and has to reach 0.

For the list, I press Up after the Down that is held at row 19. The selection has to become 18, and the top row stays at 14 because six rows from 14 include row 18. After Home, a Down to row 1 gives the next Up a real move back to 0, and one more Up then checks that it stops there. A list without any handling of Up now fails at the first of these, with 19 instead of 18. The sequence still ends at selection 0 and top row 0, so whatever follows the loop starts from the same state as before.

I prefer extra rows to separate tests, because the tables already express sequences and the loops need no change. Page Up has no row here either, but nothing in these moves settles how far it should scroll, so I leave it out rather than guess. The new expectations rest on behaviour the tables already assume: positions held inside the range, and arrow keys that move one row and stop at the ends.

@@ -101,7 +101,9 @@
       {kMsgProgressSetPos, 7, 7},         {kMsgProgressSetStep, 1000, 7}, {kMsgProgressStepIt, 0, 1007},
       {kMsgProgressStepIt, 0, 2007},      {kMsgProgressSetPos, 9500, 9500}, {kMsgProgressStepIt, 0, 10000},
       {kMsgProgressStepIt, 0, 10000},  // the smooth bar stays at its end
-      {kMsgProgressSetPos, 20000, 10000}, {kMsgProgressSetPos, static_cast<uintptr_t>(-5), 0},
+      // Back inside the range first: at 10000 already, a bar that ignored 20000 would pass too.
+      {kMsgProgressSetPos, 300, 300},     {kMsgProgressSetPos, 20000, 10000},
+      {kMsgProgressSetPos, static_cast<uintptr_t>(-5), 0},
   };
   for (const Step& s : steps) {
     Send(bar, s.message, s.value);
@@ -217,13 +219,16 @@
 
   // The moves build on each other, starting from row 3. Page Down adds the six visible rows, 4 to
   // 10, and scrolls just far enough to show row 10 last: 10 - 6 + 1 = 5. End gives 19 - 6 + 1 = 14
-  // in the same way, and Down and Up stop at the ends.
+  // in the same way, and Down and Up stop at the ends. Up is pressed away from the first row as
+  // well, since at row 0 alone a list that ignored the key would pass: it goes from 19 to 18, which
+  // is in view and so leaves the top row at 14, and later from 1 to 0, where the last press holds.
   struct Move {
     uint32_t key;
     int selection, top;
   } moves[] = {
-      {platform::kVkDown, 4, 0},  {platform::kVkNext, 10, 5},  {platform::kVkEnd, 19, 14},
-      {platform::kVkDown, 19, 14}, {platform::kVkHome, 0, 0},  {platform::kVkUp, 0, 0},
+      {platform::kVkDown, 4, 0},   {platform::kVkNext, 10, 5}, {platform::kVkEnd, 19, 14},
+      {platform::kVkDown, 19, 14}, {platform::kVkUp, 18, 14},  {platform::kVkHome, 0, 0},
+      {platform::kVkDown, 1, 0},   {platform::kVkUp, 0, 0},    {platform::kVkUp, 0, 0},
   };
   for (const Move& m : moves) {
     Send(list, platform::kMsgKeyDown, m.key);
